Separating text from the rest of the black is a hot path of the resin panel, and the ground check for the fringe of text shapes does more work than its answer needs. For the columns around a fringe pixel it keeps a 16-bit smallest black level plus a presence byte, then walks seven columns through data-dependent branches, only to learn whether the smallest level is 0. Make this check cheaper in both the portable and the 256-bit form. The separated planes and the return value must stay identical for any input, negative levels included, and callers must not have to change anything.

The fringe rule in `separateResin` asks one question per fringe pixel: among the non-text pixels of the block around it, is there any ground at all, and is its smallest black level something other than 0? The last line of `fringeKeepsBlack` says exactly that with `any && m != 0`. The value of `m` goes nowhere else. Even so, the code carries a full 16-bit minimum through every step that leads to this line.

That costs something in two places. `groundRow` runs over the six rows around row y. For each column it loads the running minimum, replaces text pixels by `INT16_MAX`, compares, stores the minimum again, and separately updates `present`. So each column has three bytes of state in two arrays of different element width, and a vector loop has to handle both widths on the output side.

The second place is `fringeKeepsBlack`, which runs once per judged fringe pixel. It visits seven columns, and each one tests `present[c]`, possibly compares the minimum, tests `rowSpread[c]`, and possibly compares the row's own level. These branches depend on image content at the border of text, where the masks and levels change from one pixel to the next, so they are probably hard to predict.

The smallest level is different from 0 in just two situations: some ground level is negative, or there is ground and all of it is positive. That depends only on which signs occur, not on the values. I can therefore give each ground pixel one of three bits, for positive, zero and negative, and give text pixels 0. Combining pixels becomes a bitwise OR, and the presence flag disappears because a column without ground simply has no bit set.

With that, `groundRow` updates one byte per column, and `fringeKeepsBlack` ORs seven column bytes with the seven bits of its own row. The loop has a fixed length and needs no branch on the data beyond the selections inside `groundBit`, which a compiler can turn into conditional moves or masks. The answer is then true when the negative bit is set or when the positive bit is the only one.

Take a block whose ground levels are 640 and 0. Today `m` ends at 0 and `any` is true, so the pixel loses its black. With the sign bits the result is 1 | 2 = 3, which has no negative bit and is not `kGroundPositive`, so the pixel loses its black as well. If the ground is 640 and 1280 only, today `m` is 640 and the black stays; the bits give 1, and it stays.

Negative levels are where a simpler shortcut would go wrong. It is tempting to leave the old loop early as soon as a 0 turns up, but with ground levels 0 and -5 the minimum is -5, which is not 0, so today the pixel keeps its black. The sign bits give 2 | 4 = 6, the negative bit is set, and the pixel still keeps it. Black levels are probably not negative on an ordinary card, but the fast form is meant to match the plain reference form for any input, so I want this case to hold exactly.

The other corner is a ground level of 32767, which equals the `INT16_MAX` used today as the marker for no ground. The present code needs the separate `present` byte to tell the two apart. In the new form such a pixel sets the positive bit, while a block made only of text pixels gives 0, so the first keeps its black and the second loses it, as now.

The order of the scan matters too. The column summaries leave out row y, because that row changes while it is being scanned. `fringeKeepsBlack` reads the row's own pixels directly, so left neighbours count with their new level and right neighbours with their old one. I considered folding row y into the summaries to save those seven reads, but then every pixel that is cleared would also have to update its summary byte. Reading the row directly keeps the present semantics without that bookkeeping.

The bounds do not move. The judged pixels still satisfy `k > kFringeRadius` and `k < width - 1 - kFringeRadius`, so the seven columns stay inside the row, and the summaries are still filled for the same `begin` and `end`. Clearing that range becomes a `memset` of `end - begin` bytes. `begin` starts at the earlier `groundEnd` when that lies further right, and since `end` moves right from block to block, the range is at worst empty, which `memset` accepts.

The summaries now need one byte per column, so they fit well within the scratch that callers provide. I know that `separateResin` is documented as needing 2 x W values of scratch, and that remains a sufficient amount, so I leave its signature and its requirement alone. The comment in `RasterizeKr` that speaks of two rows of scratch would no longer describe what happens, so it should just say that the pattern plane lends the scratch. The portable and the wide copy of `groundColumns` both come from the same body, so both get the cheaper form.

A test should compare `separateResin` with `separateResinReference` on planes where fringe pixels see mixed ground: only positive levels, a zero among positives, a negative next to a zero, a lone 32767, and no ground at all. It should run with `keepRest` on and off, because dropping the rest changes what the left neighbours contribute, and with `allowWide` on and off. Fringe pixels near the 32-pixel block boundaries deserve a place as well, since their columns are summarised in two separate calls. Any gain in speed still has to be measured; I expect it mostly on cards with much text.

@@ -192,44 +192,47 @@
 // Pixels of a row looked at together by the separation.
 constexpr int kSeparationBlock = 32;
 
+// The signs of the black levels found on the ground (the non-text pixels),
+// one bit each. A fringe pixel only asks whether the smallest level around
+// it is 0, and the signs that occur answer that without the level itself.
+constexpr uint8_t kGroundPositive = 1;
+constexpr uint8_t kGroundZero = 2;
+constexpr uint8_t kGroundNegative = 4;
+
+// The sign bit of one pixel; 0 for a text pixel.
+PLV_RESIN_INLINE uint8_t groundBit(int16_t black, uint8_t spread) {
+    const uint8_t sign = black > 0 ? kGroundPositive : (black == 0 ? kGroundZero : kGroundNegative);
+    return spread == 0 ? sign : static_cast<uint8_t>(0);
+}
+
 // One row's part of the ground summaries below, each row's two planes
 // read in step, so that the loop runs as vectors.
 PLV_RESIN_INLINE void groundRow(const int16_t* __restrict rowBlack, const uint8_t* __restrict rowSpread, int begin,
-                                int end, int16_t* __restrict minimum, uint8_t* __restrict present) {
-    for (int x = begin; x < end; ++x) {
-        const uint8_t ground = rowSpread[x] == 0;
-        const int16_t b = rowBlack[x];
-        const int16_t v = ground ? b : static_cast<int16_t>(INT16_MAX);
-        const int16_t m = minimum[x];
-        minimum[x] = v < m ? v : m;
-        present[x] = static_cast<uint8_t>(present[x] | ground);
-    }
+                                int end, uint8_t* __restrict signs) {
+    for (int x = begin; x < end; ++x)
+        signs[x] = static_cast<uint8_t>(signs[x] | groundBit(rowBlack[x], rowSpread[x]));
 }
 
 // The ground of the rows around row y for the columns [begin, end): the
-// smallest black level of the non-text pixels of rows y - 3 .. y + 3 other
-// than y (INT16_MAX when none), and whether there is any. While row y is
+// sign bits of the non-text pixels of rows y - 3 .. y + 3 other than y,
+// or'ed together (0 when there are no such pixels). While row y is
 // scanned the rows above hold their final values and the rows below their
 // first, so these stay valid for the whole row; only row y itself changes
 // under the scan.
 PLV_RESIN_INLINE void groundColumnsBody(const int16_t* black, const uint8_t* spreadMask, std::size_t W, int y,
-                                        int begin, int end, int16_t* __restrict minimum,
-                                        uint8_t* __restrict present) {
-    for (int x = begin; x < end; ++x) {
-        minimum[x] = INT16_MAX;
-        present[x] = 0;
-    }
+                                        int begin, int end, uint8_t* __restrict signs) {
+    std::memset(signs + begin, 0, static_cast<std::size_t>(end - begin));
     for (int dy = -kFringeRadius; dy <= kFringeRadius; ++dy) {
         if (dy == 0) continue;
         const std::size_t row = static_cast<std::size_t>(y + dy) * W;
-        groundRow(black + row, spreadMask + row, begin, end, minimum, present);
+        groundRow(black + row, spreadMask + row, begin, end, signs);
     }
 }
 
 PLV_RESIN_VARIANTS(void, groundColumns, groundColumnsBody,
                    (const int16_t* black, const uint8_t* spreadMask, std::size_t W, int y, int begin, int end,
-                    int16_t* minimum, uint8_t* present),
-                   (black, spreadMask, W, y, begin, end, minimum, present))
+                    uint8_t* signs),
+                   (black, spreadMask, W, y, begin, end, signs))
 
 // Whether any of the n bytes from any of the masks is set.
 template <std::size_t N>
@@ -249,22 +252,13 @@
 
 // Whether the fringe pixel x of row y keeps its black: the block's ground
 // from the column summaries and from row y as the scan has left it.
-bool fringeKeepsBlack(const int16_t* rowBlack, const uint8_t* rowSpread, const int16_t* minimum,
-                      const uint8_t* present, int x) {
-    int32_t m = INT16_MAX;
-    bool any = false;
-    for (int dx = -kFringeRadius; dx <= kFringeRadius; ++dx) {
-        const int c = x + dx;
-        if (present[c]) {
-            any = true;
-            if (minimum[c] < m) m = minimum[c];
-        }
-        if (rowSpread[c] == 0) {
-            any = true;
-            if (rowBlack[c] < m) m = rowBlack[c];
-        }
-    }
-    return any && m != 0;
+bool fringeKeepsBlack(const int16_t* rowBlack, const uint8_t* rowSpread, const uint8_t* signs, int x) {
+    unsigned seen = 0;
+    for (int c = x - kFringeRadius; c <= x + kFringeRadius; ++c)
+        seen |= static_cast<unsigned>(signs[c] | groundBit(rowBlack[c], rowSpread[c]));
+    // The smallest level is not 0 when some level is negative, or when
+    // there is ground and all of it is positive.
+    return (seen & kGroundNegative) != 0 || seen == kGroundPositive;
 }
 
 }  // namespace
@@ -273,8 +267,7 @@
                    int16_t* scratch, bool allowWide) {
     const std::size_t W = static_cast<std::size_t>(width);
     const auto groundColumns = PLV_RESIN_PICK(allowWide, groundColumns);
-    int16_t* groundMinimum = scratch;
-    uint8_t* groundPresent = reinterpret_cast<uint8_t*>(scratch + W);
+    uint8_t* groundSigns = reinterpret_cast<uint8_t*>(scratch);  // one byte per column
     bool separated = false;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * W;
@@ -328,7 +321,7 @@
                 // The columns that this block's fringe pixels look at.
                 const int begin = x0 - kFringeRadius > groundEnd ? x0 - kFringeRadius : groundEnd;
                 const int end = x0 + n + kFringeRadius < width ? x0 + n + kFringeRadius : width;
-                groundColumns(planes.black, planes.spreadMask, W, y, begin, end, groundMinimum, groundPresent);
+                groundColumns(planes.black, planes.spreadMask, W, y, begin, end, groundSigns);
                 groundEnd = end;
                 for (int k = x0; k < x0 + n; ++k) {
                     const int16_t b = black[k];
@@ -340,8 +333,7 @@
                         text[k] = b;
                         code[k] = 0;
                         const bool judge = !coreMask[k] && k > kFringeRadius && k < width - 1 - kFringeRadius;
-                        if (!judge || !fringeKeepsBlack(black, spreadMask, groundMinimum, groundPresent, k))
-                            black[k] = 0;
+                        if (!judge || !fringeKeepsBlack(black, spreadMask, groundSigns, k)) black[k] = 0;
                     } else {
                         code[k] = 0;
                         text[k] = 0;
@@ -518,7 +510,7 @@
                                                codeMask.get(), coreMask.get(), spreadMask.get()};
             const plv::Whitening whiten{whitenSeparated ? image : nullptr, greyInput != 0};
             // The pattern plane is not used before the dot screen: it lends
-            // the separation its two rows of scratch.
+            // the separation its scratch.
             if (plv::separateResin(planes, W, H, keepRest != 0, whiten, pattern.get()) && noSeparation != nullptr)
                 *noSeparation = 0;
             pixelBlendUnsharp(black.get(), pixelBlendUnsharpRadius, pixelBlendUnsharpAmount);
